The parallel run tests compare a run on several threads with the one-thread run, but the comparison leaves out much of what a run hands back. It misses the kind of run, the path an error is about, each file's own path, the letter counts kept per file, the name and counts of the file counted last, and the order in which an observer hears of the files. Runs over entries that the caller lists are not tested here at all. Please have the tests hold all of these to the one-thread result, so that a threading mistake there cannot pass unnoticed.

These tests rest on one idea: run the same input on one thread and on several, reduce each run to a `Snapshot`, and compare the two with the defaulted `operator==`. The comparison is therefore exactly as strong as the list of members in `Snapshot`. Whatever `SnapshotOf` does not copy can differ between the runs, and every `EXPECT_EQ` between snapshots still passes.

The present members miss several things that a run promises. `RunOutcome` also carries `kind` and `errorPath`, and a file record has a path, a `metBefore` flag and, on request, letter counts. `StatsState` keeps `curFileName` and the counts of the file counted last. The contract of `CountEntries` names the file counts and `curFileName` among the things that must come out exactly as if the files were read one after another.

The file counted last is the member most exposed to threading. Threads finish in any order, so the batch that finishes last need not hold the last file of the run. A merge that took `curFileName` from whichever batch arrived last would leave correct sums and records but a wrong name, and no snapshot would show it.

I put the new values into `Snapshot` instead of writing separate comparisons for them. Every existing comparison then gets the kind, the error path, the paths and the last file for free, including the runs with few open files and the 600 tiny files merged from batches of many sizes. Separate tests would cover only the folders that they set up themselves.

I leave the strings in `files` as they are, because several checks look for exact lines such as `v-hint|0||dos|` followed by a length. The path and the `metBefore` mark go into a vector of their own, `paths`, and the letters into `letters`. Both are filled from `out.files` in the same loop, so index i means the same file in all three vectors, and `PrintTo` can rely on that when it writes a failure message.

One edge case needs care. When no file is counted, there is no file counted last, and what `curFileName` then holds says nothing useful. I therefore record `lastFile` and `lastCounts` only when `out.counted()` is above 0, and both stay empty otherwise. I collect the counts by class and slot, in the order `sums` uses, so the two vectors can be compared directly and the unused flat index 0 stays out.

The single long file shows the difference. Its text has 50000 bytes, and with `chunkBytes` at 4096 it is cut into 13 chunks when four threads count it. Suppose the threaded run added the chunks into the totals correctly but left the file's own counts at zero. The present snapshots would be equal and the test would pass. With the new members, `lastCounts` would be all zeros on one side and equal to `sums` on the other, so the comparison fails. The test also pins the one-thread side: `lastFile` is `long.txt` and `lastCounts` equals `sums`, since a single-file run replaces the totals with the file's counts.

Letter counts need a switch, because a run keeps them only when `keepFileLetters` is set. A fixture flag beside `listCharacters_` does this in the style already used there. Comparing the threaded run with the one-thread run is not enough by itself, since both could keep nothing. So the test also adds up the letters of every file and expects the letter part of the run totals. The `at` call in that sum makes the test fail if a file ever keeps more slots than there are letters. With the letters cleared, the run must equal the plain run, which shows that keeping them changes nothing else.

The observer needs a switch as well, for another reason. If `Run` always passed an observer, no folder run through the fixture would go without one any more, and that would be a loss of coverage. With `observed_` off, `Run` passes a null pointer as it does now. With it on, an observer notes the path, index and count of every `FileStarting`, and these notes become part of the snapshot.

I compare only the starts there, not the progress values. The contract promises the range and the end on the progress only for counted files, and the mixed folder holds files that fail in the middle of a read. Where such a file leaves the progress may differ between a chunked and a plain read. The mixed folder has 67 entries, of which one is a pipe and one a dangling link, so an observer must hear of 65 files, the first being `a-tie.txt` with index 0.

Runs over entries listed by the caller go through `RunListedParallel`, and their order is the caller's rather than the order of names. The new test uses that. `z-first.txt` holds "ab" and stands first, `a-tie.txt` holds "ba" and stands last, and both give the letter A the same share. The first entry must keep the record, so the expected name is `z-first.txt`. A merge that sorted by name, or that let a later tie win, would give `a-tie.txt`.

The same list holds a file of 196613 bytes, which is three chunks of 65536 and five bytes more, and a hard link to it under another name. It also holds an entry marked as skipped with a reason and a path that does not exist. The link must be recorded as the same file as the long one, the skipped entry must keep its reason, and the missing file must carry the system's text. A single-file run over the long entry alone checks that its record carries the entry's name.

A chosen folder that cannot be listed gets a short test of its own. It is the case where a folder run has an error and an `errorPath` without reading any file. Its `kind` must still be `Folder`, and the path must be the folder's. For a single file that fails in the middle of a read, the existing test now also expects `errorPath` to be that file's path.

The expectations written as literals all follow from the documented behaviour or from checks that already stand nearby. The one assumption I make is that the last entry of the mixed folder is a counted file, which follows from its names and contents. I express that as the last line of `files` beginning with `lastFile`, so the check does not depend on spelling out a name in raw bytes.

@@ -31,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-// Everything a run leaves that the window or the command line shows.
+// Everything a run leaves or tells its observer that must not depend on the number of threads.
 struct Snapshot {
     std::vector<Count> sums;
     std::vector<float> tops;
@@ -45,13 +45,26 @@
     CharacterCounts characters;         // when the run lists them
     std::string error;
     std::vector<NgramCount> ngrams;
+    RunKind kind = RunKind::NothingChosen;
+    std::string errorPath;
+    std::vector<std::string> paths;           // path of each file, and whether it was met before
+    std::vector<std::vector<Count>> letters;  // of each file, when the run keeps them
+    std::string lastFile;                     // the file counted last, when one was counted
+    std::vector<Count> lastCounts;            // its counts, in the order of sums
+    std::vector<std::string> starts;          // path, index, count: when an observer follows
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
-// The files of a snapshot, for a failure's message.
+// The files of a snapshot with what the run kept of each, for a failure's message.
 void PrintTo(const Snapshot& s, std::ostream* os) {
-    *os << "error '" << s.error << "', total " << s.totalChars;
-    for (const std::string& f : s.files) *os << "\n  " << f;
+    *os << "kind " << static_cast<int>(s.kind) << ", error '" << s.error << "' about '"
+        << s.errorPath << "', total " << s.totalChars << ", last file '" << s.lastFile << "'";
+    for (std::size_t i = 0; i < s.files.size(); ++i) {
+        *os << "\n  " << s.files[i] << " at " << s.paths[i];
+        if (!s.letters[i].empty()) *os << ", letters";
+        for (const Count n : s.letters[i]) *os << ' ' << n;
+    }
+    for (const std::string& start : s.starts) *os << "\n  heard " << start;
 }
 
 Snapshot SnapshotOf(const StatsState& st, const RunOutcome& out) {
@@ -87,8 +100,47 @@
     s.characters = out.characters.List();
     s.error = out.error.error();
     s.ngrams = st.ngrams.counts;
+    s.kind = out.kind;
+    s.errorPath = out.errorPath;
+    for (const FileRecord& f : out.files) {
+        s.paths.push_back(f.path() + (f.metBefore ? "|met before" : ""));
+        s.letters.push_back(f.letters());
+    }
+    if (out.counted() > 0) {  // otherwise there is no file counted last
+        s.lastFile = st.curFileName;
+        for (CharClass c : kAllClasses) {
+            for (int slot = 1; slot <= SlotCount(c); ++slot)
+                s.lastCounts.push_back(st.FileCount(c, slot));
+        }
+    }
     return s;
 }
+
+// The run totals of the Russian and English letters.
+std::vector<Count> LetterTotals(const Snapshot& s) {
+    std::vector<Count> totals = s.sums;
+    totals.resize(
+        static_cast<std::size_t>(SlotCount(CharClass::Rus) + SlotCount(CharClass::Eng)));
+    return totals;
+}
+
+// The letters kept of every file, added up: the same numbers when the run kept them all.
+std::vector<Count> LettersAddedUp(const Snapshot& s) {
+    std::vector<Count> sum(LetterTotals(s).size(), 0);
+    for (const std::vector<Count>& file : s.letters) {
+        for (std::size_t i = 0; i < file.size(); ++i) sum.at(i) += file[i];
+    }
+    return sum;
+}
+
+// Notes every file a run says it is about to read.
+class StartsHeard : public RunObserver {
+  public:
+    void FileStarting(const std::string& path, std::size_t index, std::size_t count) override {
+        heard.push_back(path + "|" + std::to_string(index) + "|" + std::to_string(count));
+    }
+    std::vector<std::string> heard;
+};
 
 constexpr std::int64_t kChunkOfTest = 64 * 1024;
 
@@ -170,12 +222,19 @@
         st.folderPath = dir_.string();
         st.filePath = file;
         st.codePage.listCharacters = listCharacters_;
-        const RunOutcome out = RunCountParallel(st, files_, jobs, nullptr, limits);
-        return SnapshotOf(st, out);
+        st.keepFileLetters = keepLetters_;
+        StartsHeard starts;
+        const RunOutcome out =
+            RunCountParallel(st, files_, jobs, observed_ ? &starts : nullptr, limits);
+        Snapshot s = SnapshotOf(st, out);
+        s.starts = starts.heard;
+        return s;
     }
 
     static constexpr std::int64_t kChunk = 64 * 1024;
     bool listCharacters_ = false;
+    bool keepLetters_ = false;
+    bool observed_ = false;  // an observer follows the runs
     testing::TempFolder temp_;
     fs::path dir_;
     PosixFileSystem real_;
@@ -209,6 +268,13 @@
     EXPECT_TRUE(has("u-grows-short|3|changed while it was read|dos|3000"));
     EXPECT_TRUE(has("v-reports-zero|0||dos|" + std::to_string(3 * kChunk)));
     EXPECT_TRUE(has("v-hint|0||dos|" + std::to_string(kChunk + 7)));
+    EXPECT_EQ(sequential.kind, RunKind::Folder);
+    // The last entry of the folder is a counted one.
+    EXPECT_TRUE(sequential.files.back().starts_with(sequential.lastFile + "|"))
+        << sequential.lastFile;
+    EXPECT_NE(std::find(sequential.paths.begin(), sequential.paths.end(),
+                        (dir_ / "q-hard-link").string() + "|met before"),
+              sequential.paths.end());
     struct Case {
         unsigned jobs;
         std::size_t inFlight;
@@ -311,11 +377,15 @@
     const ParallelLimits small{4096, 0};
     const Snapshot sequential = Run(1, small, false, path);
     EXPECT_EQ(sequential.topFiles[FlatIndex(CharClass::Rus, 33) - 1], "long.txt");
+    EXPECT_EQ(sequential.kind, RunKind::SingleFile);
+    EXPECT_EQ(sequential.lastFile, "long.txt");
+    EXPECT_EQ(sequential.lastCounts, sequential.sums);
     EXPECT_EQ(Run(4, small, false, path), sequential);
     const std::string broken = Put("broken.txt", text);
     files_.Break(broken, {.failReadAt = 30000});
     const Snapshot failed = Run(1, small, false, broken);
     EXPECT_EQ(failed.error, "Input/output error");
+    EXPECT_EQ(failed.errorPath, broken);
     EXPECT_EQ(Run(6, small, false, broken), failed);
 }
 
@@ -370,6 +440,28 @@
     }
 }
 
+// The letters a run keeps of each file, those of files counted in chunks included.
+TEST_F(ParallelRunTest, LettersKeptOfEachFileAreThoseOfTheOneThreadRun) {
+    PutMixedFolder();
+    const ParallelLimits small{kChunk, 0};
+    const Snapshot plain = Run(1, small);
+    for (const std::vector<Count>& file : plain.letters) EXPECT_TRUE(file.empty());
+    keepLetters_ = true;
+    Snapshot sequential = Run(1, small);
+    EXPECT_EQ(LettersAddedUp(sequential), LetterTotals(sequential));
+    for (unsigned jobs : {2u, 8u}) {
+        EXPECT_EQ(Run(jobs, small), sequential) << jobs << " jobs";
+        EXPECT_EQ(Run(jobs, {kChunk, 1, 2}), sequential) << jobs << " jobs, 2 reading files";
+    }
+    const std::string longFile = (dir_ / "g-long-win.txt").string();
+    const Snapshot single = Run(1, small, false, longFile);
+    ASSERT_EQ(single.letters.size(), 1u);
+    EXPECT_EQ(single.letters[0], LetterTotals(single));
+    EXPECT_EQ(Run(4, small, false, longFile), single);
+    for (std::vector<Count>& file : sequential.letters) file.clear();
+    EXPECT_EQ(sequential, plain) << "keeping the letters changes nothing else";
+}
+
 // An exception must not leave a worker thread (that ends the process): a worker out of memory
 // hands it to the run's own thread, as a one-thread run would meet it.
 TEST_F(ParallelRunTest, OutOfMemoryInAWorkerIsThrownOnTheRunsThread) {
@@ -414,6 +506,7 @@
     };
     const Snapshot sequential = run(1, 0);
     ASSERT_EQ(sequential.files.size(), 600u);
+    EXPECT_EQ(sequential.lastFile, "1599");
     for (unsigned jobs : {2u, 3u, 8u}) {
         for (std::size_t inFlight : {1u, 3u, 7u, 40u, 0u}) {
             EXPECT_EQ(run(jobs, inFlight), sequential) << jobs << " jobs, " << inFlight;
@@ -449,6 +542,23 @@
     EXPECT_EQ(progress.files, 1);
     EXPECT_EQ(st.Total(CharClass::Eng, 17), 1 << 20);
     EXPECT_TRUE(progress.max == 0 || progress.value == progress.max) << progress.value;
+}
+
+TEST_F(ParallelRunTest, ObserverHearsTheFilesInTheirOrderOnAnyThreads) {
+    PutMixedFolder();
+    observed_ = true;
+    Snapshot one = Run(1, {kChunk, 0});
+    ASSERT_EQ(one.starts.size(), 65u);  // all but the pipe and the dangling link
+    EXPECT_TRUE(one.starts.front().starts_with((dir_ / "a-tie.txt").string() + "|0|"))
+        << one.starts.front();
+    for (unsigned jobs : {2u, 8u}) {
+        EXPECT_EQ(Run(jobs, {kChunk, 0}), one) << jobs << " jobs";
+        EXPECT_EQ(Run(jobs, {kChunk, 1}), one) << jobs << " jobs, 1 in flight";
+        EXPECT_EQ(Run(jobs, {kChunk, 0, 2}), one) << jobs << " jobs, 2 reading files";
+    }
+    observed_ = false;
+    one.starts.clear();
+    EXPECT_EQ(Run(4, {kChunk, 0}), one) << "the results are those of a run nobody follows";
 }
 
 // What the progress showed when each file began, and at the end of the run.
@@ -481,6 +591,62 @@
         const auto n = static_cast<std::int64_t>(lengths[i]);
         EXPECT_EQ(progress.seen[i + 1], std::make_pair(n, n)) << "after file " << i;
     }
+}
+
+// Entries the caller listed: their order is the caller's, not that of their names.
+TEST_F(ParallelRunTest, EntriesListedByTheCallerCountAlikeOnAnyThreads) {
+    fs::create_directory(dir_ / "sub");
+    std::vector<FolderEntry> entries;
+    const auto add = [&entries](const std::string& name, const std::string& path,
+                                EntryKind kind = EntryKind::RegularFile,
+                                const std::string& reason = {}) {
+        entries.push_back({name, path, kind, reason, {}});
+    };
+    const std::string longFile = Put("y-long", std::string(3 * kChunk + 5, 'q'));
+    fs::create_hard_link(longFile, dir_ / "sub" / "y-again");
+    add("z-first.txt", Put("sub/z-first.txt", "ab"));
+    add("y-long", longFile);
+    add("pipe", (dir_ / "pipe").string(), EntryKind::Skipped, "a named pipe");
+    add("missing", (dir_ / "missing").string());
+    add("y-again", (dir_ / "sub" / "y-again").string());
+    add("a-tie.txt", Put("a-tie.txt", "ba"));  // same shares as z-first.txt, which came first
+    const auto run = [this](const std::vector<FolderEntry>& list, bool single, unsigned jobs,
+                            std::size_t inFlight) {
+        StatsState st;
+        st.Load();
+        st.keepFileLetters = true;
+        const RunOutcome out =
+            RunListedParallel(st, list, single, files_, jobs, nullptr, {kChunk, inFlight});
+        return SnapshotOf(st, out);
+    };
+    const Snapshot sequential = run(entries, false, 1, 0);
+    ASSERT_EQ(sequential.files.size(), 6u);
+    EXPECT_EQ(sequential.kind, RunKind::Folder);
+    EXPECT_EQ(sequential.files[2], "pipe|2|a named pipe|win|0");
+    EXPECT_EQ(sequential.files[3], "missing|1|No such file or directory|win|0");
+    EXPECT_EQ(sequential.files[4], "y-again|2|the same file as " + longFile + "|win|0");
+    EXPECT_EQ(sequential.topFiles[FlatIndex(CharClass::Eng, 1) - 1], "z-first.txt");
+    EXPECT_EQ(sequential.lastFile, "a-tie.txt");
+    EXPECT_EQ(LettersAddedUp(sequential), LetterTotals(sequential));
+    const std::vector<FolderEntry> onlyLong(1, entries[1]);
+    const Snapshot single = run(onlyLong, true, 1, 0);
+    EXPECT_EQ(single.kind, RunKind::SingleFile);
+    EXPECT_EQ(single.topFiles[FlatIndex(CharClass::Eng, 17) - 1], "y-long");
+    for (unsigned jobs : {2u, 4u, 8u}) {
+        for (std::size_t inFlight : {1u, 0u}) {
+            EXPECT_EQ(run(entries, false, jobs, inFlight), sequential) << jobs << " jobs";
+            EXPECT_EQ(run(onlyLong, true, jobs, inFlight), single) << jobs << " jobs";
+        }
+    }
+}
+
+TEST_F(ParallelRunTest, FolderThatCannotBeListedFailsAlikeOnAnyThreads) {
+    dir_ /= "nowhere";
+    const Snapshot one = Run(1, {kChunk, 0});
+    EXPECT_EQ(one.kind, RunKind::Folder);
+    EXPECT_EQ(one.error, "No such file or directory");
+    EXPECT_EQ(one.errorPath, dir_.string());
+    EXPECT_EQ(Run(4, {kChunk, 0}), one);
 }
 
 // Every character of every file: the same on one thread and on several with long files in
